The three switches of the options menu are not tested equally. The test that clicks a switch after the user has changed settings.cfg by hand expects only the Semantic Mask message, so nothing there tells whether Save Debug Capture and the per-element colors also start from the file. Please cover all three: the clicked option flips from the file's value, while the other two switches and the image edge come from the file. Check marks, the rewritten file and the report line should agree. The switches' messages are also spelled out in several tests; keep each wording in one place.

The options menu, 32501, has three items, and each flips one bool in ExtractOptions: includeMask, debugDump and maskSplitInstances. The description of these items, meaning item number, member pointer, key and the two report texts, exists today only as a local rows table inside EachToggleTwiceFlipsPersistsChecksAndReports. No other test can use it, so any test that wants to treat the three switches alike has to spell the data out again or settle for one of them.

The settling is what I see in the test about a hand-edited settings.cfg. Its report expectation is one literal, the "Semantic Mask is ON" line, so it exercises the mask item alone. The check marks just above that expectation are for items 1 and 3, and item 2 is missing there. A debug or per-element switch that ignored the user's file would leave this test green.

That matters because the order of work inside a toggle is easy to get wrong. Commands.h promises that every command re-reads settings.cfg first, so that the menu shows what the next click will flip. A toggle that flips the value in memory and writes it out without reading would overwrite the user's change. A toggle that flips first and reads afterwards would lose the click. Both mistakes can be made for one option while the others are right, since each toggle is a command function of its own.

The second weakness is the spelling of the messages. The mask's OFF text, the debug capture's ON text and the per-element ON text each stand in the menu table as well as in the toggle table, and the mask's ON text stands in the toggle table and in the test of the edited file. The copies of the ON texts are broken across source lines at different places, so a text search does not find them together. A rewording means finding every copy by hand.

So I lift the table to file scope as kToggles, with a small struct Toggle that has the same five fields as the local Row. It sits beside kExportMarker, before the first test that needs it. I make it constexpr, because member pointers and string literals allow that and kExportMarker is declared the same way. The texts are joined exactly as before and only their line breaks move, so the strings compared at run time are identical.

The menu test then takes its three expected texts from kToggles[0].offText, kToggles[1].onText and kToggles[2].onText. Indexing is acceptable here because the comment on the table says that it follows the menu's order, and the item numbers 1, 2 and 3 stand in the entries themselves. I considered six named string constants instead. They would remove the duplicates too, but the new test would still need a table that ties each text to its item, flag and key.

EachToggleTwiceFlipsPersistsChecksAndReports keeps its body. Only its local struct and table go, and the loop runs over kToggles. The loop variable stays r and the field names stay the same, so everything that reads r.key, r.item or r.flag still compiles and still means the same. The order of the entries is unchanged as well, so the traces name the switches in the same sequence.

For the edited file I write a new test, EachToggleStartsFromTheEditedSettingsCfg, and leave the existing one in place apart from where its text comes from. Turning the existing test into a loop would mean reworking each of its expectations, and it is still useful as a concrete example for the mask. The new one is generic: before each click it writes a file in which all three options are the opposite of what is in force.

Inverting all three options is what gives the test its force. If the file agreed with memory on some option, a toggle that never looked at the file would pass for that option. With every option inverted, the clicked one is turned round twice, once by the file and once by the click, and ends where it began. The other two are turned round once. The expected value is therefore was for the clicked item and !was for the others, with no table of outcomes to maintain.

The first round starts from the defaults in Settings.h: includeMask true, debugDump false, maskSplitInstances false. The file then says false, true, true and an edge of 1001. Clicking item 1 must leave all three true, and the report must be the mask's ON text. The second round starts from three true values, so the file says false three times with an edge of 1002. Clicking item 2 must leave only debugDump true, and the report must be the debug capture's ON text.

The second round also shows what is caught. A debug toggle that skipped the reading would flip true to false and report OFF, where the test expects true and the ON text. One that flipped first and then read the file would also end at false. Under the present expectations, which name the mask's message alone, neither mistake shows in the test of the edited file. The third round starts from false, true, false. The file inverts that, and clicking item 3 must end at maskSplitInstances false with the PER ELEMENT TYPE text, so an off message is covered there too.

The edge goes up by one each round because a constant number would already be in memory after the first round and would prove nothing later. It is checked in the settings and in the rewritten file. For each option I compare three things with the same expected value: the member in force, the check mark, and the key=value line in settings.cfg. The searches in the file begin and end with a newline, so a key or value that merely contains the text cannot match.

One StartAddOn serves all three rounds. A fresh host per switch would also work, but Host::Reset forgets recorded violations, so keeping one session lets the fixture see those of every round at the end. It is also closer to real use, where someone edits the file and clicks several times without restarting. ClearReport before each click makes the whole report comparable with a single line, so an unexpected extra message fails as well.

Nothing outside the tests has to change, because the behaviour I pin down is what Commands.h already states for every command. If the new test fails for one switch, SCOPED_TRACE names the clicked key, and within the option checks also the option being compared, so the faulty combination can be read directly. A later fourth switch needs one more entry in kToggles to be included in both loops, and its key only has to be one that settings.cfg accepts.

@@ -45,6 +45,31 @@
 // The model export starts by creating a 3D sight; counting that host call tells whether a command
 // exported the model.
 constexpr const char* kExportMarker = "ACAPI_Sight_CreateSight";
+
+// The items of the options menu, in the menu's order: the option each one flips, its key in
+// settings.cfg, and what the report window says once the option is on or off.
+struct Toggle {
+    Int16 item;
+    bool ExtractOptions::*flag;
+    const char* key;
+    const char* onText;
+    const char* offText;
+};
+constexpr Toggle kToggles[] = {
+    {1, &ExtractOptions::includeMask, "includeMask",
+     "Vantagefield: Semantic Mask is ON. Each extract also renders a per-category color mask and "
+     "uploads it with the 3D view.",
+     "Vantagefield: Semantic Mask is OFF (uploads the 3D view only)."},
+    {2, &ExtractOptions::debugDump, "debugDump",
+     "Vantagefield: Save Debug Capture is ON. Each extract writes a copy of the captured image to "
+     "the logs folder (last_extract.jpg); open it via View Logs.",
+     "Vantagefield: Save Debug Capture is OFF."},
+    {3, &ExtractOptions::maskSplitInstances, "maskSplitInstances",
+     "Vantagefield: mask colors are now PER ELEMENT. Every element becomes its own selectable "
+     "segment in the panel.",
+     "Vantagefield: mask colors are now PER ELEMENT TYPE. Elements of the same type (walls, "
+     "windows, ...) share one segment color."},
+};
 
 // Log messages written since `before` lines were there.
 std::vector<std::string> Since(const std::vector<std::string>& all, size_t before) {
@@ -92,23 +117,19 @@
         {.menu = 32501,
          .item = 1,
          .logTag = "",
-         .report = "Vantagefield: Semantic Mask is OFF (uploads the 3D view only).",
+         .report = kToggles[0].offText,
          .reports = true,
          .alert = false},
         {.menu = 32501,
          .item = 2,
          .logTag = "",
-         .report = "Vantagefield: Save Debug Capture is ON. Each extract writes a copy of the "
-                   "captured image "
-                   "to the logs folder (last_extract.jpg); open it via View Logs.",
+         .report = kToggles[1].onText,
          .reports = true,
          .alert = false},
         {.menu = 32501,
          .item = 3,
          .logTag = "",
-         .report = "Vantagefield: mask colors are now PER ELEMENT. Every element becomes its own "
-                   "selectable "
-                   "segment in the panel.",
+         .report = kToggles[2].onText,
          .reports = true,
          .alert = false},
     };
@@ -139,32 +160,7 @@
 }
 
 TEST_F(ShellCommandsTest, EachToggleTwiceFlipsPersistsChecksAndReports) {
-    struct Row {
-        Int16 item;
-        bool ExtractOptions::*flag;
-        const char* key;
-        const char* onText;
-        const char* offText;
-    } rows[] = {
-        {1, &ExtractOptions::includeMask, "includeMask",
-         "Vantagefield: Semantic Mask is ON. Each extract also renders a per-category color mask "
-         "and uploads "
-         "it with the 3D view.",
-         "Vantagefield: Semantic Mask is OFF (uploads the 3D view only)."},
-        {2, &ExtractOptions::debugDump, "debugDump",
-         "Vantagefield: Save Debug Capture is ON. Each extract writes a copy of the captured image "
-         "to the logs "
-         "folder (last_extract.jpg); open it via View Logs.",
-         "Vantagefield: Save Debug Capture is OFF."},
-        {3, &ExtractOptions::maskSplitInstances, "maskSplitInstances",
-         "Vantagefield: mask colors are now PER ELEMENT. Every element becomes its own selectable "
-         "segment in "
-         "the panel.",
-         "Vantagefield: mask colors are now PER ELEMENT TYPE. Elements of the same type (walls, "
-         "windows, ...) "
-         "share one segment color."},
-    };
-    for (const auto& r : rows) {
+    for (const Toggle& r : kToggles) {
         SCOPED_TRACE(r.key);
         FreshHost();
         StartAddOn();
@@ -222,9 +218,45 @@
     }
     EXPECT_TRUE(Checked(32501, 1));
     EXPECT_TRUE(Checked(32501, 3));
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{
-                                 "Vantagefield: Semantic Mask is ON. Each extract also renders "
-                                 "a per-category color mask and uploads it with the 3D view."});
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{kToggles[0].onText});
+    EXPECT_EQ(FreeData(), NoError);
+}
+
+// Every toggle flips its option as the edited file has it, not as it was in force, and takes the
+// other options over from the file.
+TEST_F(ShellCommandsTest, EachToggleStartsFromTheEditedSettingsCfg) {
+    StartAddOn();
+    int edge = 1000;
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.key);
+        // Edited since the last command: every option turned round, and another edge.
+        const ExtractOptions before = Settings::Get().extract;
+        ++edge;
+        std::string edited = "highResLongEdge=" + std::to_string(edge) + "\n";
+        for (const Toggle& o : kToggles)
+            edited += std::string(o.key) + "=" + (before.*(o.flag) ? "false" : "true") + "\n";
+        vftest::WriteFile(SettingsFile(), edited);
+        host().ClearReport();
+
+        ASSERT_EQ(host().InvokeMenu(32501, t.item), NoError);
+
+        EXPECT_EQ(Settings::Get().extract.highResLongEdge, edge);
+        const std::string cfg = vftest::ReadFile(SettingsFile());
+        EXPECT_NE(cfg.find("\nhighResLongEdge=" + std::to_string(edge) + "\n"), std::string::npos)
+            << cfg;
+        for (const Toggle& o : kToggles) {
+            SCOPED_TRACE(o.key);
+            // The clicked option was turned round twice, the others once.
+            const bool was = before.*(o.flag);
+            const bool expected = o.item == t.item ? was : !was;
+            EXPECT_EQ(Settings::Get().extract.*(o.flag), expected);
+            EXPECT_EQ(Checked(32501, o.item), expected);
+            const std::string line =
+                std::string("\n") + o.key + "=" + (expected ? "true" : "false") + "\n";
+            EXPECT_NE(cfg.find(line), std::string::npos) << line << cfg;
+        }
+        EXPECT_EQ(ReportTexts(), std::vector<std::string>{before.*(t.flag) ? t.onText : t.offText});
+    }
     EXPECT_EQ(FreeData(), NoError);
 }
 
